The arithmetic table enters digits only in columns 0 to 7, although the device has nine windows, so nothing here makes a stroke in the leftmost one, column 8. An operand digit placed there is silently skipped and the sum still passes. Digits also always go in from the right, and the columns are compared only once the last digit is in.

Please cover strokes in all nine windows, including carries and borrows out of the leftmost. Sums of several digits should also be entered from the left, and a failure should tell which stroke went wrong.

The test takes a start value and an operand, enters the operand's digits as automatic strokes, and compares the device with the oracle. The loop that enters the digits runs while `column < 8`, and the comment on `operand` says the same: from column 0, up to 8 digits. The device has nine windows, though, with column 8 as the leftmost, and `AutomaticEntry` takes any column from 0 to 14. So a stroke that a person can make in the leftmost window is never made by this table.

The limit is worse than a missing case, because it hides itself. Suppose somebody adds a sum with start 0x900000000 and operand 0x700000000, meaning 9 plus 7 in column 8. Under the present loop, every digit from column 0 to 7 is 0, so neither `AutomaticEntry` nor `oracle.Stroke` is called. The oracle was built from the same state, so `ColumnsUnlike` returns an empty string and the test passes without having entered anything.

With the loop reaching column 8, the same sum makes one stroke of 7 in that column. The 9 becomes 16, so column 8 ends on 0 and column 9, which has no window, ends on 1. The total is 0x1000000000. That is the carry I want pinned, because it leaves the visible part of the device.

The second gap is the order of the digits. The final sum does not depend on it, but the carries on the way do. Take `LargestPlusLargest`, 0xFFFFFFFF plus 0xFFFFFFFF. From the right, the first stroke turns the start into 0x10000000E, with a carry that ripples through columns 1 to 7, and none of the later strokes carries. From the left, the first stroke gives 0x1EFFFFFFF and the second 0x1FEFFFFFF. Each stroke carries once, and from the second one on that carry lands on an E and stops there. These are two different walks through the carry code that reach the same total, and only the first is taken today.

I considered running every sum in both orders, either with a second parameter or a second test body. Most of the sums have a single digit in the operand, however, and for them the two orders are the same single stroke. Doubling them would add tests that check nothing new. I prefer an option on `Sum`, `fromTheLeft`, which defaults to false, so that the existing initialisers keep their meaning. `SumsToCheck` then appends a copy with the option set for each sum that needs more than one stroke. The copy's name gets the suffix `FromTheLeft`, so the names stay unique, as a parameterised suite requires.

To keep the order out of the test body, I put the list of strokes into a small helper, `StrokesOf`. It collects the nonzero digits from column 0 up to the last window and reverses the list when the sum is entered from the left. A digit of 0 still needs no stroke, as now. `SumsToCheck` can use the same helper to decide whether a sum has an order to choose, so the rule for what counts as a stroke stands in one place. Reversing needs `<algorithm>`.

The loop could run up to column 14, since `AutomaticEntry` permits it. I stop at the ninth window because columns 9 to 15 are reached only by rippling carries and borrows, and a direct stroke there is something no user can make. A named constant, `WindowCount`, says where the 9 comes from and also serves the new ripple cases.

The comparison moves into the loop, directly after each stroke. The check after the last stroke is the one made today, so nothing is lost, and a mistake that a later stroke happens to cancel now shows as well. It becomes an `ASSERT_EQ`, because once the device and the oracle disagree, the following strokes would only repeat the same failure. The message names the column of the stroke that went wrong, and `Operation` mentions the order when it is from the left. Comparing every column this early is sound, because the oracle describes the digits as the device holds them at rest after automatic entries.

I also want the silent skip to be impossible in future, even for an operand of ten digits. After the loop, the oracle's value is therefore compared with the value before the strokes plus or minus the whole operand. If a digit lies beyond the windows, no stroke is made for it and the two values differ. I compare the `Hex` texts rather than the numbers, because `Number` is `__int128` and I do not want to rely on the test library being able to print it.

The new fixed sums each have a purpose. One carries out of the leftmost window and one borrows out of it. One fills all nine windows with F on both sides. In `EveryStrokeCarries`, 0x999999999 plus 0x777777777, each stroke carries in either order: from the right a column already holds A when its 7 arrives, and from the left it still holds 9. `EveryStrokeBorrows` is the counterpart. Its start has a 1 in column 9 above nine 2s, so the borrow out of column 8 is taken from that 1 and the total stays above zero.

Ripples from column 8 get their own short loop. For `k` from 1 to 5, the carry case has F in column 8 and in the `k` columns above it, and the borrow case has a single 1 in column `9 + k`. At `k` equal to 5 both ripples end in column 14. I stop there because the start value fills only columns 0 to 14, while column 15 has its own field, and the cases named for column fifteen already deal with it.

The helper itself deserves a test, since a wrong order would not show in any sum: both orders give the same total. An operand of 0x20000000F has a digit in column 0, a digit in column 8 and zeros between them. It should give exactly two strokes, with column 0 first from the right and column 8 first from the left. This pins the ninth column, the skipped zeros and the reversal at once.

All of this should hold with the program as it stands, because it relies only on what `AutomaticEntry` promises: any digit from 1 to 15, any column from 0 to 14, with every carry or borrow. The existing sums keep their names, values and order of entry. The comment at the top and the one on `operand` have to change with the behaviour, since the latter would otherwise still promise 8 digits from column 0.

@@ -3,7 +3,8 @@
 
 // Sums and differences entered as automatic strokes, checked column by column
 // against the arithmetic: every value a carry or a borrow can land on, and
-// ripples of every length.
+// ripples of every length. Sums of several digits are entered from the right and
+// from the left, and the columns are checked after every stroke.
 #include "AnimationHost.h"
 #include "ArithmeticOracle.h"
 #include "AutomaticEntry.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,16 @@
     void ProcessMessages(Wait) override {}
 };
 
+// Columns 0 to 8 have a window, and only there can a digit be entered.
+constexpr int WindowCount = 9;
+
 struct Sum {
     std::string name;
     bool additionSide;
     Number start;   // what the columns hold, as one number (0 .. 16^15 - 1)
-    Number operand; // entered digit by digit from column 0, up to 8 digits
+    Number operand; // entered digit by digit, one to a window, up to 9 digits
     int column15 = 0;
+    bool fromTheLeft = false; // the operand's highest digit first, else its lowest
 };
 
 void PrintTo(const Sum& sum, std::ostream* out) {
@@ -41,7 +47,27 @@
 
 std::string Operation(const Sum& sum) {
     return ArithmeticOracle::Hex(sum.start) + (sum.additionSide ? " + " : " - ") +
-           ArithmeticOracle::Hex(sum.operand);
+           ArithmeticOracle::Hex(sum.operand) + (sum.fromTheLeft ? " from the left" : "");
+}
+
+struct Stroke {
+    int column;
+    int digit;
+};
+
+// The strokes that enter the operand, in their order; a digit of 0 needs none.
+std::vector<Stroke> StrokesOf(const Sum& sum) {
+    std::vector<Stroke> strokes;
+    for (int column = 0; column < WindowCount; ++column) {
+        const int digit = int((sum.operand >> (4 * column)) & 15);
+        if (digit != 0) {
+            strokes.push_back({column, digit});
+        }
+    }
+    if (sum.fromTheLeft) {
+        std::reverse(strokes.begin(), strokes.end());
+    }
+    return strokes;
 }
 
 class Sums : public ::testing::TestWithParam<Sum> {};
@@ -58,15 +84,17 @@
     state.SliderValue[15] = sum.column15;
     ArithmeticOracle oracle(state);
 
+    const Number before = oracle.Value();
     SilentHost host;
-    for (int column = 0; column < 8; ++column) {
-        const int digit = int((sum.operand >> (4 * column)) & 15);
-        if (digit != 0) {
-            AutomaticEntry(state, host, column, digit);
-            oracle.Stroke(sum.additionSide, column, digit);
-        }
+    for (const Stroke& stroke : StrokesOf(sum)) {
+        AutomaticEntry(state, host, stroke.column, stroke.digit);
+        oracle.Stroke(sum.additionSide, stroke.column, stroke.digit);
+        ASSERT_EQ(oracle.ColumnsUnlike(state), "")
+            << Operation(sum) << " came out wrong at the stroke in column " << stroke.column;
     }
-    EXPECT_EQ(oracle.ColumnsUnlike(state), "") << Operation(sum) << " came out wrong";
+    // The whole operand went in: none of its digits lies beyond the windows.
+    const Number result = sum.additionSide ? before + sum.operand : before - sum.operand;
+    EXPECT_EQ(ArithmeticOracle::Hex(oracle.Value()), ArithmeticOracle::Hex(result));
 }
 
 std::vector<Sum> SumsToCheck() {
@@ -91,6 +119,12 @@
         {"LargestPlusLargest", true, 0xFFFFFFFF, 0xFFFFFFFF},
         {"BelowZeroBorrowsIntoHiddenColumns", false, 0x12345678, 0x87654321},
         {"HalfWayDown", false, 0x80000000, 0x1},
+        // Strokes in the leftmost window, column 8, and in all nine.
+        {"CarryOutOfTheLeftmostWindow", true, 0x900000000, 0x700000000},
+        {"BorrowOutOfTheLeftmostWindow", false, 0x1500000000, 0x700000000},
+        {"LargestInAllNineWindows", true, 0xFFFFFFFFF, 0xFFFFFFFFF},
+        {"EveryStrokeCarries", true, 0x999999999, 0x777777777},
+        {"EveryStrokeBorrows", false, 0x1222222222, 0x777777777},
         // Column 15 keeps what passes it, above F or below 0.
         {"CarryStopsInColumnFifteen", true, 0xFFFFFFFFFFFFFFF, 0x1, 15},
         {"BorrowStopsInColumnFifteen", false, 0x0, 0x1},
@@ -108,6 +142,26 @@
             sums.push_back({"CarryRippleEndsOnE" + std::to_string(k), true, endsOnE, 0x1});
         }
     }
+    // Ripples that start in the leftmost window and end short of column 15.
+    for (int k = 1; k <= 5; ++k) {
+        const std::string through = "OutOfTheLeftmostWindowThrough" + std::to_string(k);
+        const Number one = Number(1) << (4 * (WindowCount - 1));
+        const Number fs = ((Number(1) << (4 * (k + 1))) - 1) * one;
+        sums.push_back({"CarryRipples" + through, true, fs, one});
+        sums.push_back(
+            {"BorrowRipples" + through, false, Number(1) << (4 * (WindowCount + k)), one});
+    }
+    // The sums of several digits again, entered from the left: other carries and
+    // borrows on the way to the same result.
+    std::vector<Sum> again;
+    for (Sum sum : sums) {
+        if (StrokesOf(sum).size() > 1) {
+            sum.name += "FromTheLeft";
+            sum.fromTheLeft = true;
+            again.push_back(sum);
+        }
+    }
+    sums.insert(sums.end(), again.begin(), again.end());
     return sums;
 }
 
@@ -127,4 +181,19 @@
     EXPECT_EQ(ArithmeticOracle::Hex(oracle.Value()), "0x2000");
 }
 
+TEST(SumStrokes, SkipZerosAndFollowTheOrder) {
+    Sum sum{"TwoDigitsFarApart", true, 0x0, 0x20000000F};
+    const std::vector<Stroke> fromTheRight = StrokesOf(sum);
+    ASSERT_EQ(fromTheRight.size(), 2u);
+    EXPECT_EQ(fromTheRight[0].column, 0);
+    EXPECT_EQ(fromTheRight[0].digit, 15);
+    EXPECT_EQ(fromTheRight[1].column, 8);
+    EXPECT_EQ(fromTheRight[1].digit, 2);
+    sum.fromTheLeft = true;
+    const std::vector<Stroke> fromTheLeft = StrokesOf(sum);
+    ASSERT_EQ(fromTheLeft.size(), 2u);
+    EXPECT_EQ(fromTheLeft[0].column, 8);
+    EXPECT_EQ(fromTheLeft[1].column, 0);
+}
+
 } // namespace
